When a unit answers a read with question marks for a temperature or analog output point, the host gets 0, but the driver still counts that point as configured. A point that lost its configuration, or never took it, can therefore go on reading 0. After such an answer, the next read addressed to that point should configure it again. The stored values, log lines and results of the answering read should stay as they are.

A reply whose data decode is accepted at once, and nothing else happens to it. Question marks are among the data that decode: `DecodeAnalogValue` logs that the I/O is not configured and returns 0. So the driver is told that the point lacks its configuration, passes a 0 to the host, and leaves its own record untouched. The configuration commands set their flag whatever the unit answers, so a configuration that fails once is still recorded as done. The step before each attempt probably sends a configuration only while the flag is 0, which means the set flag blocks the one command that could repair the point.

I want to clear the flag when the accepted data show question marks. The obvious alternative is to reject such a reply in `accept` and let the attempt loop try again. That would turn a read which succeeds today into a failure for a position that is simply empty, and it would add the retry pauses. Clearing the flag keeps the current read as it is and leaves the repair to the next one. I also keep this out of `DecodeReadData`, because it takes only the block, the GAS and the data, and its callers should not need a driver context.

Which flag to clear depends on the read. A single read has one field, and it belongs to the addressed `point`. A group read has one field per position with position 0 last, so the field counted `i` from the end belongs to point `kFirstPoint + i`. The type class selects `outputConfigured` or `tempConfigured`, and plain types return early because they have neither. A digital output also passes through the helper, but its status word should never contain question marks, since `DataFits` allows them only for non-digital fields. Looking at the first character of a field is enough, because `DataFits` has already refused fields that mix digits and marks.

Take a single temperature read of point 3 that returns `????`. Today `values[1]` becomes 0 and `tempConfigured[unit][3]` stays 1. With the change `values[1]` is still 0, but the flag becomes 0, so the next read of point 3 should send the probe configuration first. For a temperature group whose first four characters are `????` and whose other fields are digits, today no flag moves; afterwards only the flag of point 16 is 0. The cost is that a position with no module gets one more configuration exchange on each single read, which I accept because its readings are useless anyway.

A test should read a point as `????` with its flag set, then check that the result is still success, the value is 0 and the flag is 0. A second read should then show the configuration frame before the read frame. A group case with marks in the first field should clear point 16 and leave point 1 set, which pins the reversed order. A reply made of digits should leave the flags alone.

@@ -149,6 +149,28 @@
         if (!FieldFits(data + i * width, width, !digital)) return false;
     }
     return true;
+}
+
+// Clears the configuration flag of each point the unit reports with question marks, so that the
+// next read addressed to it sends the configuration again. The data must have passed DataFits.
+void ForgetUnreadable(DriverContext& context, const PointBlock& block, std::uint16_t point,
+                      const char* data) {
+    const std::uint16_t typeCode = Low16(block.typeCode);
+    const TypeClass typeClass = GateTypeClass(typeCode);
+    // Plain types have no configuration flag.
+    if (typeClass == TypeClass::kPlain) return;
+    const std::uint8_t unit = UnitOf(block);
+    std::uint8_t* configured = typeClass == TypeClass::kOutput ? context.outputConfigured[unit]
+                                                               : context.tempConfigured[unit];
+    const std::size_t width = FieldWidth(typeCode);
+    const std::size_t fields = FieldCount(block);
+    for (std::size_t i = 0; i < fields; ++i) {
+        // Counted from the end, as in DecodeGroup: the last field of a group is point 1, the
+        // first is point 16. DataFits refuses mixed fields, so one character tells.
+        const char* field = data + (fields - 1 - i) * width;
+        if (field[0] != '?') continue;
+        configured[IsSingle(block) ? point : kFirstPoint + i] = 0;
+    }
 }
 
 }  // namespace
@@ -258,7 +280,11 @@
         const std::size_t checksumAt = std::strlen(reply) - 2;
         const char checksum = reply[checksumAt];
         reply[checksumAt] = '\0';
-        if (DecodeReadData(block, gas.text, reply + 1)) return true;
+        if (DecodeReadData(block, gas.text, reply + 1)) {
+            // The read still succeeds with 0 stored for such a point; only the next read differs.
+            ForgetUnreadable(context, block, point, reply + 1);
+            return true;
+        }
         // The checksum is put back so the logged string shows the whole reply.
         reply[checksumAt] = checksum;
         err(32, "QSNDUT: Data Error. Plc String %s ", reply);
